The session tests mostly hand over their data in one call, so they say little about what the card must remember from one call to the next. CBC is never fed in several updates, the digest is never fed in parts, and nothing checks that a refused call leaves a running stream where it was. The slot test never shows that neighbouring keys survive a destroy and a new import. Please cover these cases, with OpenSSL as the reference where it has the cipher, because a lost chaining value would garble data without any error.

The weak point is in the fixture. `Run` does an init and then exactly one update over the whole input, and it checks that the length that comes back equals `in.size()`. Any CBC case built on it therefore gives the device layer the complete message at once. The interface promises more than that: the card keeps the chaining value between updates, and callers may feed whole 8-byte blocks in as many updates as they like.

A long input does not close the gap. In the round-trip test a 3000-byte message goes out as a chunk of 1536 bytes and a rest of 1464, so chaining is exercised across transport chunks inside one update. If the device layer started the chain again at every `EncryptUpdate` after the first, or repeated something there that belongs to the init, that test would still pass. The caller would get garbled data after the first update, with a success code.

I want the fixture to express "these bytes, in these pieces". I split the single update out into `Update`, which takes an offset and a length and writes to the same place in the output. `RunPieces` does the init and one `Update` for each length. `Run` becomes `RunPieces` with the single piece `in.size()`, so its callers get the same init, the same single update and the same length check as today.

Giving `Run` an optional list of lengths would also work, but a call with an empty IV and an optional list at the end is hard to read. A separate name makes the piecewise cases stand out. `Update` has to exist on its own anyway, because one of the new cases needs to do something between two updates. It asserts that the piece lies inside the input and that both buffers have the same size, so a wrong list of lengths fails a check before it can write past the end.

In the round-trip loop I reuse the ciphertext `c` of the one-update run as the expected value. That matters for the algorithms without an OpenSSL cipher in the table, where `a.cbc` is null: their output in pieces can still be compared with their output in one go. The pieces are one block, one full chunk of 1536 bytes, and the rest.

For an 8-byte block cipher and 3000 bytes this gives lengths 8, 1536 and 1456, so the boundaries fall at offsets 8 and 1544. The single update has its only boundary at 1536. For a 16-byte block cipher and 3008 bytes the lengths are 16, 1536 and 1456, with boundaries at 16 and 1552. No piece exceeds a chunk, so I expect four commands: the init and three data commands. The ciphertext must equal `c`, and deciphering it in the same pieces must give `m`.

The data command also has a plain form, which the device layer falls back to when the card answers 6A86 to the form with the key id. The neighbouring test covers that fallback with mode 2, which is ECB and has no chaining value to lose. I add a CBC case with 128 bytes in pieces of 16, 32 and 80. The first piece is refused once and sent again, so the trace should hold five commands: the init, the refused one, and three in the plain form. If the refused attempt moved the chain, the result would differ from `EVP_sm4_cbc`. Deciphering afterwards should need four commands, because the choice of form is kept.

Next come refusals in the middle of a stream. A length of 30, room for 31 bytes when 32 are needed, and a null output that asks for the length are all settled before anything is sent. I put these three between the first and second 32-byte pieces of a 96-byte CBC message and check that the trace stays empty. Before the last piece I inject a 6A80. An injected answer means that the card does not execute the command, so sending the same piece again must continue the stream. The whole ciphertext is then compared with OpenSSL, which shows that the chaining value survived both kinds of refusal.

The OFB test already carries the comment that the room is known before the card moves its register on, but it only checks that no command was sent. The consequence that a caller cares about is that the stream can be resumed. I start a new stream with the IV and 16 bytes, let the existing refusals run, and then send 64 more bytes without an IV. The 80 bytes together must equal the OpenSSL keystream result for the first 80 bytes of `m`. I keep both calls in the enciphering direction, so the case does not depend on whether the two directions share a register.

`SymmetricCrypt` accepts 1 to 192 bytes in multiples of 16, which makes twelve possible lengths. I add a case that uses each of them once in a single stream, 16 + 32 + … + 192 = 1248 bytes, in both directions. Only the first call passes the IV. A mistake in how any one length below 192 advances the register would damage every later piece, so comparing the complete output is enough to catch it.

The slot test imports three keys but throws the key values away: each `Import` gets a fresh `RandomBytes(16)` that nobody keeps. It can therefore check the ids 0, 1 and 2 and the new key in the freed slot, but not whether slots 0 and 2 still hold what was put there. I keep the three keys and, after the destroy and the new import, encipher the same `m` under the two neighbours. Today a destroy that also disturbed slot 2 would go unnoticed by these lines; with the keys kept, the OpenSSL comparison fails.

For the digest I drive `DigestInit`, `DigestUpdate` and `DigestFinal` directly with zero to three updates of 128 bytes, followed by a final that carries 44 bytes. Before the final I ask for the length with a null output, which is how a caller sizes its buffer, and the digest must still come out right afterwards. With two updates the input is 300 bytes, and the result must equal the OpenSSL hash of those 300 bytes for SHA-1, SHA-256 and SM3. I stay with 128-byte updates because I have not checked what the device layer does with other lengths.

There are two things I deliberately leave out. I do not interleave CBC streams of two keys, because the interface says that the card keeps the chaining value between updates but not that it keeps one for each key. I also do not finish a digest after a final that was refused for lack of room, since whether the card has already closed the digest at that point still has to be checked.

None of this needs another header or a change to the device layer. The opening comment of the file lists what the tests cover, so it should mention the updates and the digest in parts. The existing expectations all stay, and the new cases compare the data itself wherever they can, using command counts only where the number of exchanges is the point.

@@ -1,8 +1,9 @@
 // Session keys, symmetric operations and the card digest through the device
 // layer against the virtual token: imports under the library's transport
-// keys, round trips across the transport's chunks, the CryptData form
-// switch, OFB through the one-shot command, slots, the digest against
-// OpenSSL, and the commands nothing above uses, byte for byte.
+// keys, round trips across the transport's chunks and across updates, the
+// CryptData form switch, OFB through the one-shot command, streams that go
+// on after a refused call, slots, the digest in one call and in parts
+// against OpenSSL, and the commands nothing above uses, byte for byte.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -31,20 +32,36 @@
         QVR_OK);
     return wId;
   }
-  // Init, then one update over all of the data.
-  Bytes Run(bool bEncrypt, uint16_t wId, uint32_t ulMode, const Bytes& iv, const Bytes& in) {
+  // One update over n bytes of in from at on, into the same place of out.
+  void Update(bool bEncrypt, uint16_t wId, const Bytes& in, size_t at, size_t n, Bytes& out) {
+    ASSERT_LE(at + n, in.size());
+    ASSERT_EQ(out.size(), in.size());
+    auto ulLen = static_cast<uint32_t>(n);
+    const auto inLen = static_cast<uint32_t>(n);
+    EXPECT_EQ(bEncrypt ? m_dev->EncryptUpdate(wId, in.data() + at, inLen, out.data() + at, &ulLen)
+                       : m_dev->DecryptUpdate(wId, in.data() + at, inLen, out.data() + at, &ulLen),
+              QVR_OK);
+    EXPECT_EQ(ulLen, n);
+  }
+  // Init, then one update for each of the lengths, which add up to the data.
+  Bytes RunPieces(bool bEncrypt, uint16_t wId, uint32_t ulMode, const Bytes& iv, const Bytes& in,
+                  const std::vector<size_t>& pieces) {
     const auto ivLen = static_cast<uint32_t>(iv.size());
     EXPECT_EQ(bEncrypt ? m_dev->EncryptInit(wId, ulMode, iv.data(), ivLen)
                        : m_dev->DecryptInit(wId, ulMode, iv.data(), ivLen),
               QVR_OK);
     Bytes out(in.size());
-    auto ulLen = static_cast<uint32_t>(out.size());
-    const auto inLen = static_cast<uint32_t>(in.size());
-    EXPECT_EQ(bEncrypt ? m_dev->EncryptUpdate(wId, in.data(), inLen, out.data(), &ulLen)
-                       : m_dev->DecryptUpdate(wId, in.data(), inLen, out.data(), &ulLen),
-              QVR_OK);
-    EXPECT_EQ(ulLen, in.size());
+    size_t at = 0;
+    for (size_t n : pieces) {
+      Update(bEncrypt, wId, in, at, n, out);
+      at += n;
+    }
+    EXPECT_EQ(at, in.size());
     return out;
+  }
+  // Init, then one update over all of the data.
+  Bytes Run(bool bEncrypt, uint16_t wId, uint32_t ulMode, const Bytes& iv, const Bytes& in) {
+    return RunPieces(bEncrypt, wId, ulMode, iv, in, {in.size()});
   }
 };
 
@@ -134,6 +151,13 @@
       EXPECT_EQ(c, Ossl(a.cbc(), key, &iv, m, true));
     }
     EXPECT_EQ(Run(false, wId, 1, iv, c), m);
+    // The same in three updates (one block, a whole chunk, the rest): the
+    // card's chaining value joins them, so the result is that of one update.
+    const std::vector<size_t> pieces = {a.blockLen, kHidChunk, m.size() - kHidChunk - a.blockLen};
+    m_card.ClearTrace();
+    EXPECT_EQ(RunPieces(true, wId, 1, iv, m, pieces), c);
+    EXPECT_EQ(Commands().size(), 1 + pieces.size());
+    EXPECT_EQ(RunPieces(false, wId, 1, iv, c, pieces), m);
     // ECB both ways, and in place.
     Bytes e = Run(true, wId, 2, {}, m);
     EXPECT_NE(e, m);
@@ -163,6 +187,28 @@
   cmds = Commands();
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(cmds[1], Cat({HexBytes("80 A2 01 00 40"), c}));
+}
+
+TEST_F(DeviceSessionTest, ThePlainFormCarriesTheChainingValueBetweenUpdates) {
+  SetKnob(&vtoken::SCardKnobs::bCryptDataWithKeyId, false);
+  const Bytes key = vtkit::RandomBytes(16), iv = vtkit::RandomBytes(16);
+  const uint16_t wId = Import(QV_ALG_SM4, key);
+  const Bytes m = vtkit::RandomBytes(128);
+  const std::vector<size_t> pieces = {16, 32, 80};
+  m_card.ClearTrace();
+  const Bytes c = RunPieces(true, wId, 1, iv, m, pieces);
+  EXPECT_EQ(c, Ossl(EVP_sm4_cbc(), key, &iv, m, true));
+  // The init, the first piece refused with the key id, then every piece
+  // once in the plain form.
+  const auto cmds = Commands();
+  ASSERT_EQ(cmds.size(), 5u);
+  EXPECT_EQ(Slice(cmds[1], 0, 5), (Bytes{0x80, 0xA2, 0x81, static_cast<uint8_t>(wId), 0x10}));
+  EXPECT_EQ(cmds[2], Cat({HexBytes("80 A2 01 00 10"), Slice(m, 0, 16)}));
+  EXPECT_EQ(cmds[3], Cat({HexBytes("80 A2 01 00 20"), Slice(m, 16, 32)}));
+  EXPECT_EQ(cmds[4], Cat({HexBytes("80 A2 01 00 50"), Slice(m, 48, 80)}));
+  m_card.ClearTrace();
+  EXPECT_EQ(RunPieces(false, wId, 1, iv, c, pieces), m);
+  EXPECT_EQ(Commands().size(), 4u);
 }
 
 TEST_F(DeviceSessionTest, AnyOtherFirstAnswerKeepsTheKeyIdForm) {
@@ -200,6 +246,32 @@
                                       0x01, 0x00, 0x00}));
 }
 
+TEST_F(DeviceSessionTest, RefusedUpdatesLeaveTheStreamWhereItWas) {
+  const Bytes key = vtkit::RandomBytes(16), iv = vtkit::RandomBytes(16);
+  const uint16_t wId = Import(QV_ALG_SM4, key);
+  const Bytes m = vtkit::RandomBytes(96);
+  Bytes c(m.size()), spare(32);
+  ASSERT_EQ(m_dev->EncryptInit(wId, 1, iv.data(), 16), QVR_OK);
+  Update(true, wId, m, 0, 32, c);
+  // Settled before anything is sent: the length, the room, the query.
+  m_card.ClearTrace();
+  uint32_t ulLen = 32;
+  EXPECT_EQ(m_dev->EncryptUpdate(wId, m.data() + 32, 30, spare.data(), &ulLen), QVR_INVALID_PARAM);
+  ulLen = 31;
+  EXPECT_EQ(m_dev->EncryptUpdate(wId, m.data() + 32, 32, spare.data(), &ulLen),
+            QVR_BUFFER_TOO_SMALL);
+  ulLen = 0;
+  EXPECT_EQ(m_dev->EncryptUpdate(wId, m.data() + 32, 32, nullptr, &ulLen), QVR_OK);
+  EXPECT_TRUE(Commands().empty());
+  Update(true, wId, m, 32, 32, c);
+  // Refused by the card without running: the same piece can be sent again.
+  m_card.AddInjection(Answer("80 A2 81", 0x6A80));
+  ulLen = 32;
+  EXPECT_EQ(m_dev->EncryptUpdate(wId, m.data() + 64, 32, spare.data(), &ulLen), 0xC0006A80u);
+  Update(true, wId, m, 64, 32, c);
+  EXPECT_EQ(c, Ossl(EVP_sm4_cbc(), key, &iv, m, true));
+}
+
 TEST_F(DeviceSessionTest, OfbInWholeBlocksWithTheCardKeepingTheChainingValue) {
   const Bytes key = vtkit::RandomBytes(16), iv = vtkit::RandomBytes(16);
   const uint16_t wId = Import(QV_ALG_SM4, key);
@@ -233,6 +305,12 @@
   EXPECT_EQ(back, m);
   EXPECT_EQ(Commands()[3][2], 0x21);
 
+  // An IV starts a new stream; the refusals below fall in the middle of it.
+  Bytes resumed(80);
+  ulLen = 16;
+  ASSERT_EQ(m_dev->SymmetricCrypt(wId, 1, iv.data(), 16, m.data(), 16, resumed.data(), &ulLen),
+            QVR_OK);
+
   m_card.ClearTrace();
   for (uint32_t n : {200u, 24u, 0u}) {
     ulLen = 256;
@@ -247,11 +325,45 @@
   EXPECT_EQ(m_dev->SymmetricCrypt(wId, 1, nullptr, 0, m.data(), 16, c.data(), &ulLen),
             QVR_BUFFER_TOO_SMALL);
   EXPECT_TRUE(Commands().empty());
+  // So the stream goes on as if they had not been made.
+  ulLen = 64;
+  ASSERT_EQ(
+      m_dev->SymmetricCrypt(wId, 1, nullptr, 0, m.data() + 16, 64, resumed.data() + 16, &ulLen),
+      QVR_OK);
+  EXPECT_EQ(resumed, Ossl(EVP_sm4_ofb(), key, &iv, Slice(m, 0, 80), true));
+}
+
+TEST_F(DeviceSessionTest, OfbGoesOnAfterAPieceOfEachLength) {
+  const Bytes key = vtkit::RandomBytes(16), iv = vtkit::RandomBytes(16);
+  const uint16_t wId = Import(QV_ALG_SM4, key);
+  // 16 + 32 + ... + 192 bytes: each length the command takes, once.
+  const Bytes m = vtkit::RandomBytes(1248);
+  for (uint32_t bEncrypt : {1u, 0u}) {
+    SCOPED_TRACE(bEncrypt);
+    Bytes out(m.size());
+    size_t at = 0;
+    for (uint32_t n = 16; n <= 192; n += 16) {
+      const bool bFirst = at == 0;
+      uint32_t ulLen = n;
+      ASSERT_EQ(m_dev->SymmetricCrypt(wId, bEncrypt, bFirst ? iv.data() : nullptr,
+                                      bFirst ? 16u : 0u, m.data() + at, n, out.data() + at, &ulLen),
+                QVR_OK)
+          << n;
+      EXPECT_EQ(ulLen, n);
+      at += n;
+    }
+    EXPECT_EQ(at, m.size());
+    EXPECT_EQ(out, Ossl(EVP_sm4_ofb(), key, &iv, m, bEncrypt != 0));
+  }
 }
 
 TEST_F(DeviceSessionTest, DestroyingAKeyFreesItsSlot) {
   uint16_t ids[3];
-  for (uint16_t& w : ids) w = Import(QV_ALG_SM4, vtkit::RandomBytes(16));
+  std::vector<Bytes> keys;
+  for (uint16_t& w : ids) {
+    keys.push_back(vtkit::RandomBytes(16));
+    w = Import(QV_ALG_SM4, keys.back());
+  }
   EXPECT_EQ(ids[0], 0u);
   EXPECT_EQ(ids[1], 1u);
   EXPECT_EQ(ids[2], 2u);
@@ -267,6 +379,10 @@
   // The key in the freed slot is the new one.
   const Bytes m = vtkit::RandomBytes(32);
   EXPECT_EQ(Run(true, wId, 2, {}, m), Ossl(EVP_sm4_ecb(), key, nullptr, m, true));
+  // The slots on either side still hold the keys they were given.
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(Run(true, ids[i], 2, {}, m), Ossl(EVP_sm4_ecb(), keys[i], nullptr, m, true)) << i;
+  }
   // An id the card does not answer in two bytes is refused.
   m_card.AddInjection(Answer("80 A0 01 00", 0x9000, {0x01}));
   EXPECT_EQ(m_dev->ImportSessionKey(0, QV_ALG_SM4, key.data(), 16, &wId), QVR_DATA_ERROR);
@@ -325,6 +441,30 @@
   EXPECT_EQ(m_dev->DigestFinal(data.data(), 10, out.data(), &ulLen), QVR_NOT_INITIALIZED);
   EXPECT_EQ(m_dev->Digest(QV_ALG_MD5, data.data(), 300, out.data(), &ulLen), QVR_INVALID_PARAM);
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DeviceSessionTest, DigestInPartsEqualsTheSoftwareHash) {
+  const struct {
+    uint32_t ulAlgId;
+    const EVP_MD* (*md)();
+  } algs[] = {{QV_ALG_SHA1, EVP_sha1}, {QV_ALG_SHA256, EVP_sha256}, {QV_ALG_SM3, EVP_sm3}};
+  for (const auto& a : algs) {
+    for (size_t nParts : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << a.ulAlgId << " " << nParts);
+      const Bytes data = vtkit::RandomBytes(128 * nParts + 44);
+      ASSERT_EQ(m_dev->DigestInit(a.ulAlgId), QVR_OK);
+      for (size_t i = 0; i < nParts; ++i) {
+        ASSERT_EQ(m_dev->DigestUpdate(data.data() + 128 * i, 128), QVR_OK);
+      }
+      // Asking for the length does not end the digest.
+      uint32_t ulLen = 0;
+      ASSERT_EQ(m_dev->DigestFinal(nullptr, 0, nullptr, &ulLen), QVR_OK);
+      Bytes out(ulLen);
+      ASSERT_EQ(m_dev->DigestFinal(data.data() + 128 * nParts, 44, out.data(), &ulLen), QVR_OK);
+      EXPECT_EQ(ulLen, out.size());
+      EXPECT_EQ(out, vtkit::Digest(a.md(), data));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
